Replacement fields in f-strings are cut in the wrong place when the expression contains a string literal, a comment or parentheses. f"{':'.join(a)}" and f"{max(a, key=lambda v: -v)}" both end at the inner colon, and f"{d['[']}" is refused, although all three are valid Python. The field should end at the first ':' or '}' that really lies outside strings, comments and brackets. The self-documenting form {expr=} should also show braces in the expression literally. A field with an unclosed quote or parenthesis may now be reported as a malformed f-string instead of as a later syntax error.

copy_fstring_field copies the source of one replacement field into fstring_args and has to decide where the expression stops. It does this one character at a time with a single piece of state, depth, which goes up on '[' and '{' and down on ']' and '}'. While depth is zero or less, a ':' or '}' ends the field. Two things are missing from that rule. The loop does not know when it is inside a string literal or a comment, and it does not count parentheses.

Take f"{':'.join(a)}". The loop copies the opening single quote, then meets ':' with depth at 0 and breaks. The expression collected so far is one lone quote, the code closes it with "),", and the rest of the expression is left behind to be read as a format spec. With f"{max(a, key=lambda v: -v)}" the '(' does not change depth, so the field stops at "max(a, key=lambda v". Python accepts both forms, because there the colon belongs to the expression.

The failure also goes the other way. In f"{d['[']}" the real '[' takes depth to 1 and the quoted one takes it to 2. The real ']' then brings it back to 1, and the closing '}' brings it to 0 without ending the field. Copying runs on to the newline and the function returns false. The parser has a SyntaxError reading "malformed f-string", which is probably what the user then gets for a correct line.

The fix I prefer is to copy a string literal as one unit whenever the loop reaches a quote. The new helper looks at the three characters of look-ahead to tell a triple quote from a single one, and copies up to the matching close. It takes the character after a backslash along with the backslash, so '\'' does not close early. An empty '' is safe too, because the third character is not a quote. Prefix letters need no treatment: they are copied as ordinary characters before the quote is reached. I could instead keep quote state in variables inside the main loop, but then every bracket and terminator test there would have to check that state.

Parentheses simply join the other brackets in depth. With both changes f"{':'.join(a)}" copies ':' with its quotes as a unit, then .join(a) takes depth to 1 and back to 0, and the '}' ends the field with the whole expression collected. In the max example the colon is met at depth 1 and is copied. An unparenthesised lambda colon still ends the field, which matches Python.

Comments need care because of the other two changes. In a triple-quoted f-string a field can span lines and hold a comment, and an apostrophe or a '(' in that comment must not open a string or raise depth. So I copy a comment up to its newline, and the newline goes back to the existing test. In a one-line f-string that test returns false, which is right, since a comment there would swallow the closing brace anyway. For the same reason the string helper stops quietly at a newline that the literal cannot contain and leaves the verdict to the loop.

The {expr=} form has to change as well, because more expressions with braces now get through. Its text goes into lex->vstr as it stands, and that text is presumably used as a str.format template. For f"{ {1:2}=}" it puts in " {1:2}=", which formatting would take for a field numbered 1. I remember where the text starts and call double_braces_from from that position, so the template holds " {{1:2}}=" and earlier text is not doubled again.

Broken fields may be reported differently: f"{f(x}" used to stop at the '}', and now it runs to the newline and is refused there. Tests should pin the three examples from the task, an escaped quote, a triple-quoted string inside a field, a comment with an apostrophe in a multi-line field, and {expr=} over a dict display. They should also check that {a[1:2]} and a plain {x:>5} still split as before.

@@ -280,6 +280,30 @@
     return true;
 }
 
+static void copy_field_chars(zv_lexer_t *lex, size_t n) {
+    for (; n > 0; --n) {
+        vstr_add_byte(&lex->fstring_args, uint8_t(lex->chr0));
+        next_char(lex);
+    }
+}
+
+// Copies a string literal of a field's expression; chr0 is its opening quote. At a newline that
+// the literal cannot contain it stops without its closing quote and leaves the verdict to others.
+static void copy_field_string(zv_lexer_t *lex, bool single_line) {
+    unichar quote = lex->chr0;
+    size_t n_quotes = lex->chr1 == quote && lex->chr2 == quote ? 3 : 1;
+    copy_field_chars(lex, n_quotes);
+    while (!is_end(lex) && !(is_newline(lex) && (single_line || n_quotes == 1))) {
+        if (lex->chr0 == quote && (n_quotes == 1 || (lex->chr1 == quote && lex->chr2 == quote))) {
+            copy_field_chars(lex, n_quotes);
+            return;
+        }
+        // A backslash takes the next character along, so an escaped quote does not close.
+        bool pair = lex->chr0 == '\\' && !(single_line && lex->chr1 == '\n');
+        copy_field_chars(lex, pair ? 2 : 1);
+    }
+}
+
 // Copies one replacement field's expression into fstring_args (chr0 is past the '{').
 // False when the field does not end on its line or before the end of input.
 static bool copy_fstring_field(zv_lexer_t *lex, bool single_line) {
@@ -294,9 +318,21 @@
         if (c == CUR_EOF || (single_line && c == '\n')) {
             return false;
         }
-        // A ':' or '}' ends the field only outside square brackets and inner braces, so the colon
-        // in {a[1:2]} belongs to the expression. A stray ']' can take depth below zero, which
-        // still counts as outside.
+        // Strings and comments are copied whole, so nothing in them ends the field or counts as a
+        // bracket. The newline after a comment is judged by the next pass.
+        if (c_quote(c)) {
+            copy_field_string(lex, single_line);
+            continue;
+        }
+        if (c == '#') {
+            while (!is_end(lex) && !is_newline(lex)) {
+                copy_field_chars(lex, 1);
+            }
+            continue;
+        }
+        // A ':' or '}' ends the field only outside brackets of any kind, so the colons in {a[1:2]}
+        // and {f(lambda: 0)} belong to the expression. A stray ']' can take depth below zero,
+        // which still counts as outside.
         if (depth <= 0) {
             if (c == ':' || c == '}') {
                 break;
@@ -306,9 +342,9 @@
                 break;
             }
         }
-        if (c == '[' || c == '{') {
+        if (c == '(' || c == '[' || c == '{') {
             depth += 1;
-        } else if (c == ']' || c == '}') {
+        } else if (c == ')' || c == ']' || c == '}') {
             depth -= 1;
         }
         vstr_add_byte(&lex->fstring_args, uint8_t(c));
@@ -319,7 +355,9 @@
     // the argument, leaving "(x),".
     if (end > start && lex->fstring_args.buf[end - 1] == '=') {
         // {expr=}: the text of the expression shows in front of its value
+        size_t text_start = lex->vstr.len;
         vstr_add_strn(&lex->vstr, lex->fstring_args.buf + start, end - start);
+        double_braces_from(&lex->vstr, text_start);  // its braces are text, not fields
         lex->fstring_args.len -= 1;
     }
     vstr_add_str(&lex->fstring_args, "),");
